The text field tests cover only part of what a field asks and tells its delegate. The position and length passed with each proposed change are ignored, a deletion is not tried, and the delegate never refuses to begin or end editing. A field could report wrong ranges or ignore such a refusal and the tests would still pass.

Please cover these cases, including what happens to the keyboard and its notifications after a refusal, and check that the delegate hears when editing begins and ends. The two existing keyboard tests should collect notifications the same way, both checking the zero height.

The typing test uses a delegate, `RefuseDigits`, that overrides two calls: `shouldChangeCharactersInRange` and `textFieldShouldReturn`. The first takes the location and the length as unnamed parameters, so it decides on the replacement text alone. The delegate interface offers more than that: a field also asks whether editing may begin and whether it may end, and it tells the delegate when each has happened. The delegate in this test answers none of those calls, so the defaults apply and nothing records them.

The ignored range is the clearest weakness. When the test types "ab1c", the result is "abc" as long as the digit is turned down. A field that passed location 0 and length 0 for every key would give exactly the same text, and the test would pass. Real delegates use the range to work out the text that would result, for example to enforce a maximum length, so a wrong range would do damage there without any test noticing.

I therefore let the delegate keep one entry per question, written as location, length and replacement separated by commas. The entry is stored before the decision, so refused changes appear too. For "ab1c" the expected list is "0,0,a", "1,0,b", "2,0,1" and "2,0,c". The third and fourth entries share location 2, because the refused "1" never enters the text and the "c" goes where the digit would have gone. Under the present lines the same input yields only the final "abc".

Deletion takes a different path from typing: the replacement is empty and the length is not zero. Pressing Backspace after "abc" should ask about location 2, length 1 and an empty replacement, which makes the entry "2,1,", and leave "ab". The delegate already handles an empty string safely, since it tests the size before it reads `s[0]`. I clear the recorded list before the key press, so the expected value is that single entry and not the whole history.

I prefer a recorded list to assertions inside the callback. An assertion there could check that a range is plausible, but it would not notice a question that is never asked or is asked twice. Comparing the whole list pins the number of questions, their order and their contents together, and a failure prints both lists in readable form. It is also how the test already treats the notification names.

For beginning and ending I give the delegate two flags, `mayBegin` and `mayEnd`, both true at first, and two counters, `begins` and `ends`. With the flags at their defaults it answers as the interface's own defaults do, so the typing test keeps its behaviour. A separate delegate class per refusal would repeat the same recording code, and flags also let one test refuse first and then allow. As the class now does more than refuse digits, I rename it `FieldDelegate`; it lives in an unnamed namespace, so the rename stays local.

The refused beginning needs its own test. With `mayBegin` false, a tap on the field must leave it without first responder status, keep the keyboard down, post no keyboard notification and leave `begins` at 0. The last two checks matter because a field could raise the keyboard first and take it back after asking. That would look right at the end, yet the list of names would hold a show and a hide instead of being empty.

The same test then sets `mayBegin` to true and taps again. This time the field must become first responder, `begins` must be 1 and the names must hold one show notification. Without this second half, a field that never reacts to a tap at all would satisfy every check of the first half. It also shows that a refusal applies to that attempt and leaves no lasting mark on the field.

The refused ending is the mirror image. Once the field is editing, I set `mayEnd` to false and call `resignFirstResponder()`, which should return false. The field stays first responder, the keyboard stays up and `ends` stays 0. I also type an "x" afterwards and expect it in the text, because a field could keep its first responder status and still lose the real input focus, and only a key press would reveal that.

After that the flag goes back to true, the field resigns, and the test expects `ends` to be 1 and the names to be one show followed by one hide. A hide posted at the refused attempt would make the list longer, so this one comparison covers both moments. Ending this way also has a practical purpose: the keyboard's state belongs to the shared application object, so a test that left it up could disturb the next one. The test for the refused beginning resigns at its end for the same reason.

Both new tests need the keyboard notifications, and the two existing tests each register their own observer with an almost identical loop. Writing that loop four times would be worse than the present duplication, so I move it into a small `KeyboardNotes` object that registers itself in its constructor and appends each name as it arrives. The notification centre holds owners weakly, so the object needs no unregistering: when it is destroyed at the end of a test, its handlers go quiet.

The two loops differ in one respect. The one in the typing test also checks that the keyboard frame in the user info has height 0, while the one in the test about a field leaving the window only stores the name. I keep the height check in the shared object, so the second test gains it. This should hold there too, because the application declares its keyboard height as 0 for the desktop regardless of which field causes the notification. No existing check becomes weaker, and the expected orders of names stay as they are.

In the test with two passes, the collected names still have to be emptied at the start of each pass. The collector lives outside the loop as the list does today, so the clearing stays in the same place and the comment above it remains true.

There are two things I cannot settle from these lines. I expect the field to ask exactly once per key and to tell the delegate exactly once about each beginning and end. The single show and hide in the typing test make the second likely, but both still have to be checked by running the tests. I do not count how often the field asks whether it may begin or end, since a second harmless question would not be a fault. The tests should fix the outcome of a refusal, not the number of times it is requested.

@@ -101,9 +101,32 @@
 }
 
 namespace {
-struct RefuseDigits : QObject, TextFieldDelegate {
-    int returns = 0;
-    bool shouldChangeCharactersInRange(TextField *, int, int, const QString &s) override {
+// Collects the names of the keyboard notifications, in the order they are posted, while it lives.
+struct KeyboardNotes : QObject {
+    QStringList names;
+    KeyboardNotes() {
+        for (const char *name : {kKeyboardWillShowNotification, kKeyboardWillHideNotification})
+            fnd::NotificationCenter::defaultCenter().addObserver(this, name, [this](const fnd::Notification &n) {
+                names << n.name;
+                // No on-screen keyboard on the desktop: nothing is covered, nothing needs to move.
+                EXPECT_EQ(keyboardFrame(n.userInfo).height(), 0);
+            });
+    }
+};
+
+// Turns lone digits down, lets editing begin and end as the two flags say, and records what the
+// field asked and told it.
+struct FieldDelegate : QObject, TextFieldDelegate {
+    int returns = 0, begins = 0, ends = 0;
+    bool mayBegin = true, mayEnd = true;
+    // One "location,length,replacement" entry per proposed change, refused ones included.
+    QStringList asked;
+    bool textFieldShouldBeginEditing(TextField *) override { return mayBegin; }
+    void textFieldDidBeginEditing(TextField *) override { ++begins; }
+    bool textFieldShouldEndEditing(TextField *) override { return mayEnd; }
+    void textFieldDidEndEditing(TextField *) override { ++ends; }
+    bool shouldChangeCharactersInRange(TextField *, int location, int length, const QString &s) override {
+        asked << QString("%1,%2,%3").arg(location).arg(length).arg(s);
         // Only a lone digit is refused: "1" is turned down, while "12" arriving in one piece would
         // pass. The size test comes first, so an empty string never reaches s[0].
         return !(s.size() == 1 && s[0].isDigit());
@@ -124,16 +147,9 @@
     f->setBorderStyle(TextField::BorderRoundedRect);
     f->setPlaceholder("昵称");
     w->addSubview(f);
-    RefuseDigits del;
+    FieldDelegate del;
     f->setDelegate(&del);
-    QStringList notes;
-    QObject observer;
-    for (const char *n : {kKeyboardWillShowNotification, kKeyboardWillHideNotification})
-        fnd::NotificationCenter::defaultCenter().addObserver(&observer, n, [&](const fnd::Notification &n) {
-            notes << n.name;
-            // No on-screen keyboard on the desktop: nothing is covered, nothing needs to move.
-            EXPECT_EQ(keyboardFrame(n.userInfo).height(), 0);
-        });
+    KeyboardNotes notes;
     uitest::tapView(f);
     ASSERT_TRUE(f->isFirstResponder());
     EXPECT_TRUE(Application::sharedApplication()->isKeyboardOnScreen());
@@ -141,26 +157,83 @@
     // The delegate drops the "1", leaving "abc".
     QTest::keyClicks(w->hostView(), "ab1c");
     EXPECT_EQ(f->text(), "abc");
+    // The refused "1" never enters the text, so the "c" is proposed at the same place.
+    EXPECT_EQ(del.asked, (QStringList{"0,0,a", "1,0,b", "2,0,1", "2,0,c"}));
+    // A deletion is asked about as well: one character goes and nothing replaces it.
+    del.asked.clear();
+    QTest::keyClick(w->hostView(), Qt::Key_Backspace);
+    EXPECT_EQ(del.asked, (QStringList{"2,1,"}));
+    EXPECT_EQ(f->text(), "ab");
     QTest::keyClick(w->hostView(), Qt::Key_Return);
     EXPECT_EQ(del.returns, 1);
     EXPECT_FALSE(f->isFirstResponder());
     EXPECT_FALSE(Application::sharedApplication()->isKeyboardOnScreen());
-    EXPECT_EQ(notes, (QStringList{kKeyboardWillShowNotification, kKeyboardWillHideNotification}));
+    EXPECT_EQ(del.begins, 1);
+    EXPECT_EQ(del.ends, 1);
+    EXPECT_EQ(notes.names, (QStringList{kKeyboardWillShowNotification, kKeyboardWillHideNotification}));
+}
+
+TEST(Control, TextFieldDelegateCanRefuseToBeginEditing) {
+    ShownWindow w;
+    auto *f = new TextField(QRectF(20, 60, 280, 34));
+    w->addSubview(f);
+    FieldDelegate del;
+    f->setDelegate(&del);
+    KeyboardNotes notes;
+    del.mayBegin = false;
+    uitest::tapView(f);
+    EXPECT_FALSE(f->isFirstResponder());
+    EXPECT_FALSE(Application::sharedApplication()->isKeyboardOnScreen());
+    EXPECT_EQ(del.begins, 0);
+    // Not even a short show and hide may have happened.
+    EXPECT_TRUE(notes.names.isEmpty());
+
+    // The refusal holds for that tap alone: once the delegate agrees, the next tap works.
+    del.mayBegin = true;
+    uitest::tapView(f);
+    EXPECT_TRUE(f->isFirstResponder());
+    EXPECT_EQ(del.begins, 1);
+    EXPECT_EQ(notes.names, (QStringList{kKeyboardWillShowNotification}));
+    // The keyboard belongs to the shared application, so it must be down for the next test.
+    f->resignFirstResponder();
+}
+
+TEST(Control, TextFieldDelegateCanRefuseToEndEditing) {
+    ShownWindow w;
+    auto *f = new TextField(QRectF(20, 60, 280, 34));
+    w->addSubview(f);
+    FieldDelegate del;
+    f->setDelegate(&del);
+    KeyboardNotes notes;
+    uitest::tapView(f);
+    ASSERT_TRUE(f->isFirstResponder());
+    del.mayEnd = false;
+    EXPECT_FALSE(f->resignFirstResponder());
+    EXPECT_TRUE(f->isFirstResponder());
+    EXPECT_TRUE(Application::sharedApplication()->isKeyboardOnScreen());
+    EXPECT_EQ(del.ends, 0);
+    // The field must still take keys, not just call itself first responder.
+    QTest::keyClicks(w->hostView(), "x");
+    EXPECT_EQ(f->text(), "x");
+
+    del.mayEnd = true;
+    EXPECT_TRUE(f->resignFirstResponder());
+    EXPECT_FALSE(f->isFirstResponder());
+    EXPECT_EQ(del.ends, 1);
+    // A single hide: the refused attempt posted none.
+    EXPECT_EQ(notes.names, (QStringList{kKeyboardWillShowNotification, kKeyboardWillHideNotification}));
 }
 
 // A screen that goes while its field types (a login popped after its last Return) takes the
 // keyboard with it: the next screen's field must hear the keyboard come up again.
 TEST(Control, AFieldLeavingTheWindowTakesTheKeyboardWithIt) {
     ShownWindow w;
-    QStringList notes;
-    QObject observer;
-    for (const char *n : {kKeyboardWillShowNotification, kKeyboardWillHideNotification})
-        fnd::NotificationCenter::defaultCenter().addObserver(&observer, n, [&](const fnd::Notification &n) { notes << n.name; });
+    KeyboardNotes notes;
     for (bool hide : {false, true}) {
         SCOPED_TRACE(hide ? "hidden" : "removed");
         // Notes from the first pass would otherwise stand ahead of the second pass's and break the
         // exact comparison below.
-        notes.clear();
+        notes.names.clear();
         auto *screen = new View(w->bounds());
         w->addSubview(screen);
         auto *f = new TextField(QRectF(20, 60, 280, 34));
@@ -181,7 +254,7 @@
         uitest::tapView(next);
         // The first show comes from the old field, the hide from its screen leaving, and the
         // second show from the new field.
-        EXPECT_EQ(notes, (QStringList{kKeyboardWillShowNotification, kKeyboardWillHideNotification, kKeyboardWillShowNotification}));
+        EXPECT_EQ(notes.names, (QStringList{kKeyboardWillShowNotification, kKeyboardWillHideNotification, kKeyboardWillShowNotification}));
         // The keyboard must be down before the next pass, whose first expected note is a show.
         next->resignFirstResponder();
         delete next;
